When a control in ControlsAskTheirParentForTheirColours asks its parent for no colour, the test stops early. It then leaves the parent's WM_CTLCOLOR answer installed, referring to locals that are gone, and leaks the red brush. Both should be undone however the test ends.

The test sets `log.answer` to a lambda that captures by reference, so it refers to the local `red` and `asked`. The two statements that undo this, `log.answer = nullptr` and `DeleteObject(red)`, stand after the loop. Inside the loop, `ASSERT_FALSE(asked.empty())` is a fatal assertion, and in a test body that means a return. A failure there therefore skips both statements.

Take a control that sends no WM_CTLCOLOR message while it paints, so `asked` is empty. Today the test returns with the lambda still installed, and its references point at a destroyed vector and a destroyed handle variable. The fixture destroys the remaining windows after the body, and the parent's log probably still consults the answer then. Most messages fall through, but any WM_CTLCOLOR message would push into the dead vector. A plain test failure could thus turn into memory corruption, and the brush is never deleted. With the cleanup tied to scope, the same failure resets the answer first, deletes the brush next, and only then lets `asked` go. When every control asks, for instance with `asked` holding one WM_CTLCOLORSTATIC, the loop finishes and the same two steps run in the same order as now.

I could turn the assertion into an EXPECT followed by a `continue`, because `asked.back()` must not run on an empty vector. That would cover this one exit, but the next fatal assertion put in the loop would bring the problem back. A small local struct whose destructor runs the two steps covers every return. It has to be declared after `red` and `asked`, because locals are destroyed in reverse order and the cleanup must run while both still exist.

The checks themselves stay as strict as they are. A passing run cannot exercise the early exit, so I would confirm it by making the assertion fail on purpose and checking that the answer is cleared before the fixture tears down.

@@ -173,6 +173,15 @@
 {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     std::vector<UINT> asked;
+    // Takes the answer back and deletes the brush however the test ends. The answer refers to the
+    // locals above, so it must not outlive them; declared after them, this is destroyed first.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[&] {
+        log.answer = nullptr;
+        DeleteObject(red);
+    }};
     // Every WM_CTLCOLOR message, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, is answered with the
     // red brush and recorded; other messages fall through.
     log.answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -208,7 +217,9 @@
         // Cleared after creation, so only the messages of the paint inside Shown are counted.
         asked.clear();
         std::unique_ptr<Canvas> shown = Shown(control);
-        ASSERT_FALSE(asked.empty());
+        // A failure here returns from inside the loop, with the control alive and the answer still
+        // installed; cleanup takes the answer back before the fixture destroys the windows.
+        ASSERT_FALSE(asked.empty()) << "the control asks its parent for a colour";
         // Only the last message asked is compared; earlier ones in the same paint are not checked.
         EXPECT_EQ(asked.back(), c.message);
         if (c.background.x >= 0) {
@@ -216,8 +227,6 @@
         }
         DestroyWindow(control);
     }
-    log.answer = nullptr;
-    DeleteObject(red);
 }
 
 TEST_F(ControlPainting, StaticTextIsLaidOutAsItsStyleSays)
